The snapshot tests check that a run keeps to the interval, formula lines and sample count copied from the window, but they never exercise the angle unit switch, the automatic range switch or the typed value range. If the snapshot failed to copy one of these, or read it from the live window, every test would still pass and the live plot could draw with the wrong unit or range. Please cover these inputs: changing them in the window after the snapshot must not affect the run, and a low range end that is not a number must be refused with its box named.

FormSnapshot promises to hold the boxes, the formula lines and the two switches as they stood at one moment. The tests so far rest on the interval, the formula lines and the sample count. None of them ticks `radian`, unticks `autoRange` or types anything into `Edit5` and `Edit6`, so that part of the promise is unchecked.

The gap is worse than it looks because of the defaults. A FakeForm starts in degrees, with automatic ranging on and both range boxes empty. FormSnapshot initialises its own `radian_` to false and `autoRange_` to true, which are the same values. If the constructor forgot to copy either switch, a snapshot of an untouched FakeForm would still look right. A test can only notice the omission if the form holds the non-default value when the snapshot is taken.

For the angle unit I want an input where the unit changes the result clearly. With the interval "0" to "90", the formula `sin(x)` and a count of "1", the step is 90. The grid never samples its start, so the only sample lies at x = 90. In degrees the sine there is 1, and in radians it is about 0.894. A single sample also makes `ymax` the value itself, so nothing else can blur the comparison.

I do not want to write either sine value into the test, because how the engine converts degrees is not this file's concern. Instead I run the form itself with `radian` ticked and keep its maximum, then take the snapshot and untick the switch. The snapshot's run must give the kept maximum, while a new run on the form must give a different one. That last check matters: without it, a formula that ignored the unit would let the test pass while proving nothing.

The value range takes a different route. `sampleBoxes` reads the interval, the count and the formula lines, and it is `applyManualRange` that puts the typed range in place of the sampled one. It takes any MainForm, so I can call it on the snapshot directly. Going through `runSampling` would also work, but it adds a sampling run and the plot window hand-off to a question that is only about two boxes and a switch.

For that test I type "3" and "-3" with automatic ranging off and take the snapshot. Then I type "7" and "8" into the form and turn automatic ranging on. Applied to the snapshot, the range must come out as `ymin` -3 and `ymax` 3. A snapshot that read the form's boxes late would give 7 and 8, and one that lost the switch would leave both fields of the fresh PlotState at 0. The reversed order also exercises the documented ordering, and the form's boxes must still read "7" and "8" afterwards.

The switch needs checking in the other direction too. At that point the form has automatic ranging on with "7" and "8" typed, so a second snapshot taken there must ignore the typed range even after the form is unticked. Applying it to the same PlotState must leave -3 and 3 in place. If the second snapshot consulted the form's switch at the time of the call, the range would become 7 to 8 and the test would fail.

The refusal of a bad range belongs next to the refusal of a bad count. There, the count "-5" is refused with the place `Edit4`. For the range I type "abc" as the low end and "3" as the high end, take the snapshot, and then correct the form to "1" and "3". The snapshot still holds "abc", so `applyManualRange` must raise ConvertError with `Edit5` as its place. This also ties the snapshot's box lookup to the right box, since the error would not arise if `Edit5` were answered from some other copy. I leave the message text alone, because it belongs to the number conversion.

Two small helpers keep the tests short. `fillRange` types both ends and turns automatic ranging off, since a typed range means nothing otherwise. `sampledMaximum` samples any MainForm and returns `ymax`, so the form and its snapshot go through the same call. I prefer this to widening `fill`, whose callers care only about formulas and a count. `fillRange` takes `std::string` parameters as `fill` does, so I include `<string>` directly rather than rely on another header for it.

The comment at the top should mention the angle unit and the value range, because it describes what the tests cover. Nothing outside the tests has to change: `applyManualRange`, `ConvertError` and the public fields of FakeForm are all available already. The comparisons are between runs on identical inputs or against small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -1,10 +1,11 @@
 // A run on a snapshot of the main window's inputs, as the live plot runs off the GUI thread: the
-// run reads and writes only the snapshot, refuses a bad sample count as the window's bar does,
-// and a cancel from another thread ends it within a chunk.
+// run reads and writes only the snapshot, its angle unit and value range included, refuses a bad
+// sample count as the window's bar does, and a cancel from another thread ends it within a chunk.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "fakeform.h"
 #include "runtime/errors.h"
@@ -21,6 +22,20 @@
 void fill(FakeForm& form, const std::string& memo, const std::string& count) {
     form.memo = memo;
     form.boxes.at(Box::Edit4) = count;
+}
+
+// Types this value range into the form and turns automatic ranging off.
+void fillRange(FakeForm& form, const std::string& low, const std::string& high) {
+    form.boxes.at(Box::Edit5) = low;
+    form.boxes.at(Box::Edit6) = high;
+    form.autoRange = false;
+}
+
+// The largest value that a run on form samples.
+double sampledMaximum(MainForm& form) {
+    PlotState state;
+    sampleBoxes(form, state);
+    return state.ymax;
 }
 
 TEST(FormSnapshot, TheRunReadsAndWritesOnlyTheCopy) {
@@ -41,6 +56,39 @@
     EXPECT_EQ(form.bar.steps(), 0);
 }
 
+TEST(FormSnapshot, TheAngleUnitIsTheOneAtTheSnapshot) {
+    FakeForm form;
+    form.boxes[Box::Edit2] = "0";
+    form.boxes[Box::Edit3] = "90";
+    fill(form, "sin(x)", "1");  // one sample, at x = 90
+    form.radian = true;
+    const double inRadians = sampledMaximum(form);
+    FormSnapshot snapshot(form, kRefusal);
+    form.radian = false;
+    EXPECT_DOUBLE_EQ(sampledMaximum(snapshot), inRadians);
+    EXPECT_NE(sampledMaximum(form), inRadians);
+}
+
+TEST(FormSnapshot, TheValueRangeIsTheOneAtTheSnapshot) {
+    FakeForm form;
+    fillRange(form, "3", "-3");
+    FormSnapshot typed(form, kRefusal);
+    fillRange(form, "7", "8");
+    form.autoRange = true;
+    PlotState state;
+    applyManualRange(typed, state);
+    EXPECT_DOUBLE_EQ(state.ymin, -3);
+    EXPECT_DOUBLE_EQ(state.ymax, 3);
+    EXPECT_EQ(form.boxes[Box::Edit5], "7");
+    EXPECT_EQ(form.boxes[Box::Edit6], "8");
+    // Taken with automatic ranging on: the typed range stays out of it.
+    FormSnapshot automatic(form, kRefusal);
+    form.autoRange = false;
+    applyManualRange(automatic, state);
+    EXPECT_DOUBLE_EQ(state.ymin, -3);
+    EXPECT_DOUBLE_EQ(state.ymax, 3);
+}
+
 TEST(FormSnapshot, ABadCountIsRefusedAsTheWindowsBarRefusesIt) {
     FakeForm form;
     fill(form, "x", "-5");
@@ -53,6 +101,21 @@
         EXPECT_STREQ(e.what(), kRefusal);
         ASSERT_TRUE(e.place().has_value());
         EXPECT_EQ(e.place()->box, Box::Edit4);
+    }
+}
+
+TEST(FormSnapshot, ABadValueRangeIsRefusedWithItsBox) {
+    FakeForm form;
+    fillRange(form, "abc", "3");
+    FormSnapshot snapshot(form, kRefusal);
+    fillRange(form, "1", "3");  // corrected after the snapshot: too late for this run
+    PlotState state;
+    try {
+        applyManualRange(snapshot, state);
+        FAIL() << "a range end that is no number must be refused";
+    } catch (const ConvertError& e) {
+        ASSERT_TRUE(e.place().has_value());
+        EXPECT_EQ(e.place()->box, Box::Edit5);
     }
 }
 
